A progress update can be delivered on a thread that already holds the interpreter lock and has a Python error pending. Today the user's callable is then called with that error still set, and the pending error can be lost or reported as if the callable had raised it. An update should leave the calling thread's pending error exactly as it was, whether the callable succeeds or fails. The callable should run as it does when no error is pending, and its own failures should still go to the unraisable hook. Otherwise a progress display can hide why a run failed.

The bridge's call operator takes the lock through `GilGuard`, builds the dict, packs it into a tuple and calls `object_`. A non-null result ends the call. Anything else falls through to `PyErr_WriteUnraisable(nullptr)`, which reports whatever error the thread has set and clears it. All of this assumes that the error indicator is empty on entry, and nothing in the operator checks that or makes it so.

The assumption is not safe. The bridge is documented as callable with or without the lock, so a thread that already holds the lock may call it with an error set. This layer also has a convention, `PyErrorAlreadySet`, in which C++ code unwinds while a Python error stays set for the entry point to return. The reporter makes its final callback after a failed run too. Whether those two meet in practice today depends on where the entry points release the lock, which I still have to check, but the operator should not rely on it.

Take a pending `ValueError("bad corpus")` and a callable that just stores the dict and returns `None`. The present lines build the dict and enter `PyObject_Call` with the `ValueError` still set. CPython checks call results and probably turns this one into a `SystemError` about a result returned with an exception set, so `result` is null. The operator then reports that `SystemError` and clears the indicator. A callable that did nothing wrong is reported as failing, and the caller's `ValueError` is gone. If the caller then returns NULL to Python, it does so with no error set.

Now let the callable raise `RuntimeError("x")` while the same `ValueError` is pending. The new error replaces the old one, the hook receives the `RuntimeError`, and the `ValueError` is lost again. The fallback for a null result without an error is affected as well: `PyErr_Occurred()` sees the caller's error, so the `SystemError` text is skipped and the caller's error is reported as the callable's.

I want the operator to set the pending error aside right after taking the lock and put it back just before releasing the lock. A small scope class, `PendingError`, does this with `PyErr_Fetch` in its constructor and `PyErr_Restore` in its destructor. The operator has two exits, one after a successful call and one after the report, and a destructor covers both without repeating the restore. The newer `PyErr_GetRaisedException` would need one pointer instead of three, but it arrived in Python 3.12, and this layer targets the 3.11 limited API.

A cheaper choice would be to return early when an error is already pending. That would drop updates, and the one most likely to be dropped is the last one of a failed run, which is the one a display needs in order to stop. Calling `PyErr_Clear` on entry would let the callable run normally, but it would destroy the very error I want to keep.

Destruction order matters here. `pending` is declared after `gil`, so it is destroyed first, and the restore happens while the lock is still held. The dict, the argument tuple and the result should also be released before the restore. I therefore move building and calling into a helper, `deliver`, whose local references end when it returns. It gives a plain true or false, and on false the error of the failed step stays set for the report. The fallback check stays in the operator, and with the caller's error out of the way it really tests whether the failed delivery left an error.

With the new lines, the first example calls the callable with a clean indicator, `deliver` returns true, nothing is reported, and the `ValueError` is set again when the operator returns. In the second example the hook receives the `RuntimeError`, the report clears it, and the `ValueError` then comes back. With nothing pending, `PyErr_Fetch` yields three null pointers, and restoring them leaves the indicator clear, as it is after a call today. The comment saying that the indicator is clear after the report has to change, because that is now true only until `pending` goes out of scope. The summary at the top should mention the saved error too.

A test should hold the lock, set a `ValueError`, and invoke the bridge once with a callable that records its argument and once with one that raises. Both times the same `ValueError` must still be pending afterwards. The hook should stay silent for the first callable and receive only the callable's own exception for the second. A third case with no pending error should confirm that the indicator is clear after a raising callable.

@@ -1,9 +1,10 @@
 /*
  * Turns pipeline progress updates into Python dicts and delivers them to a user callable.
  * `progress_dict` builds the dict while the lock is held. The bridge's call operator takes the
- * lock itself, builds the dict, calls the stored object with it, and reports any failure as
- * unraisable, so nothing reaches the pipeline. The bridge owns one reference to the object, which
- * is handed to `release_later` on destruction.
+ * lock itself, sets aside any Python error the calling thread already has, builds the dict, calls
+ * the stored object with it, reports any failure as unraisable and puts the earlier error back. So
+ * nothing reaches the pipeline, and an error the caller had pending is not lost. The bridge owns
+ * one reference to the object, which is handed to `release_later` on destruction.
  */
 #include "python/progress_bridge.h"
 
@@ -14,6 +15,23 @@
 
 namespace lumra::py {
 namespace {
+
+// Sets the thread's pending Python error aside for its lifetime, so that calls into the
+// interpreter start with a clear indicator and cannot replace or report the caller's error.
+// Created and destroyed with the interpreter lock held.
+class PendingError {
+ public:
+  PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // Gives the three references back; when no error was pending, the indicator ends up clear.
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // Splits the duration into whole seconds and a remainder so the fraction converts without loss.
 // For example, 2500000000 ns gives 2 + 500000000 / 1e9 = 2.5.
@@ -33,6 +51,17 @@
 PyObject* utf8(const std::string& s) {
   // Invalid UTF-8 in stage or step is replaced rather than failing the whole update.
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// Calls `object` with the dict of `u` and drops what it returns. On false, the error of the step
+// that failed is left set.
+bool deliver(PyObject* object, const console::ProgressUpdate& u) {
+  Ref dict = Ref::steal(progress_dict(u));
+  if (!dict) return false;
+  Ref args = Ref::steal(PyTuple_Pack(1, dict.get()));
+  if (!args) return false;
+  Ref result = Ref::steal(PyObject_Call(object, args.get(), nullptr));
+  return static_cast<bool>(result);
 }
 
 }  // namespace
@@ -61,16 +90,13 @@
 
 void ProgressBridge::operator()(const console::ProgressUpdate& update) noexcept {
   GilGuard gil;
-  Ref dict = Ref::steal(progress_dict(update));
-  if (dict) {
-    Ref args = Ref::steal(PyTuple_Pack(1, dict.get()));
-    Ref result = Ref::steal(args ? PyObject_Call(object_, args.get(), nullptr) : nullptr);
-    if (result) return;
-  }
+  // Declared after `gil`, so the caller's error is put back before the lock is released.
+  const PendingError pending;
+  if (deliver(object_, update)) return;
   // Covers a null result with no error set, so the unraisable report always has an error to print.
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-  // Reported with no object, like any other unraisable error; the indicator is
-  // clear afterwards.
+  // Reported with no object, like any other unraisable error. This clears the indicator;
+  // `pending` then puts back what the caller had set.
   PyErr_WriteUnraisable(nullptr);
 }
 
